When a ShotCard test goes wrong, its output rarely says why. An unreadable plan file and a missing shot both turn into an empty default shot, a step row or control that cannot be found is used as a null pointer, and a mismatch between two steps or two shots shows none of their contents. Four ineffective drops share one round of checks, so a failure does not tell which drop was at fault. Please make these failures explain themselves, so that a broken run can be understood from its log. Keep every existing check, and keep passing runs quiet.

The weakness here is not what the tests check but what they say when a check fails. Several helpers reduce different causes to the same value, and some tests use a lookup result directly without asking whether the lookup found anything. A passing run hides all of this. A failing run leaves the reader to start a debugger for facts that the helper had in hand a moment earlier.

The clearest case is shotOnDisk. It calls planOnDisk, and if that gives nothing, or if no shot in the plan has the card's identifier, it returns Shot{}. Its own comment says that the order of such a shot is an empty string. A missing file, malformed JSON and a plan saved without the shot therefore all look the same to the caller.

Take a drag of A onto C, where the expected order is "BCAD". If the plan file is absent, order(f.shotOnDisk()) gives an empty string today, and the comparison reports only that this differs from "BCAD". With the new lines the comparison still fails in the same way, but a warning comes first with the plan's path, 0 bytes, the decoder's error text and the model's save error. If the file decodes but lacks the shot, a different warning gives the shot's identifier and the number of shots in the plan.

planOnDisk cannot supply that information, because it calls ScreenshotPlan::decode without the optional error argument and returns only the result. It belongs to a shared fixture header, which I leave alone. The pieces it is made of, planPath and readBytes, are available, so the fixture can read the bytes itself and pass an error string to decode. I put this in a savedPlan member of CardFixture, because the member can also ask the model for saveError. A failed save is a likely reason for a bad file.

The trash test also reads the plan from disk and then runs QVERIFY(disk). When that fails, it says only that disk is false. Going through savedPlan gives it the same explanation without a second copy of the code. The test still receives a std::optional<ScreenshotPlan>, so the comparisons after it keep their meaning.

rowNamed has a similar problem with null. It returns nullptr when no tap has the selector, and it passes on a null result when the step exists but stepRow has no widget for it. The first case points at the shot and the second points at the card, so they deserve different messages. The comment above the function mentions only the first case, and I correct it along with the code.

Suppose a test asks for selector "E" in a shot whose order is "ABCD". Today the function silently returns null, and the caller goes on to use the pointer. With the new lines the log says that there is no tap E in the shot's steps ABCD, and the function still returns null. If B is in the shot but has no row, the log names B, its step identifier and how many rows the card does have.

A warning alone is not enough, because the callers would still use the pointer. The drag test passes both results straight to dropRowOnto, which probably crashes on a null source row, since it needs the drag data of that row. The wait test calls findChild on the result, and the delete test does the same with b. A crash ends the whole test program, so the remaining tests give no result. I therefore verify each row before it is used. In the wait and delete tests I also verify the button, and in the wait test the menu action.

In the wait test these checks sit inside the trigger lambda. A QVERIFY there returns from the lambda and not from the test function, so the test would continue and report a second, misleading mismatch in the order. I check QTest::currentTestFailed() after each call to trigger and return early. Moving the lookups out of the lambda would avoid this, but it would repeat the same steps for "A" and "D".

Comparisons of ShotStep and Shot need something else. Neither type declares any text form for Qt Test, so a failed QCOMPARE tells only that the values differ. If an inserted wait had 1.5 seconds instead of 1.0, nobody would see the 1.5. Qt Test looks for a toString overload through the argument's type, so I add one for each of the two types. A step is printed as its compact JSON, which names the kind and holds its fields. I prefer that to summary(), which is meant as a one-line description and may leave a field out.

These overloads have to be in the global namespace, because both types are declared there. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so placing them with the other helpers would compile and have no effect. They are static, which keeps them local to this file. The text is copied with qstrdup, because Qt Test frees the result with delete[]. I avoid QTest::toString for a QString here, since it escapes the quotes in the JSON and shortens long text.

For a shot I print the identifier, name, lane, location and every step with its own identifier. That covers every field that Shot compares, so two shots that differ only in a step identifier are still distinguishable in the output. Location values use ten significant digits, because the default of six would hide small differences. Comparisons of QList<Shot> probably benefit too, as Qt Test prints the first differing element through the same lookup.

The test for ineffective drops performs four drops and only then looks at the result. If the lower-case identifier were accepted, the order check would fail exactly as it would for a faulty self-drop. I add a small lambda that lists what has changed: the step order, the plan file's bytes and the number of animated changes. Comparing its result with an empty string after each drop ties the failure to one line and names the effect. moveStep is documented to do nothing for unknown text or a drop onto itself, and to match the identifier text exactly, so each of these checks should hold with the program as it stands. The existing checks after the last drop stay, including the one for the other shot.

No new test case is needed, since the purpose is the text of failures and not new behaviour of the card. What has to hold is that a passing run gains no output. Each warning is reached only when a plan, a shot or a row is missing, and none of the present tests expects that. A quick manual check would be to ask rowNamed for an unknown selector and to compare two different waits, and then to read the messages.

@@ -18,6 +18,7 @@
 
 #include <Spring.h>
 
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -63,17 +64,34 @@
 
     // The shot as the model holds it now.
     Shot shot() const { return model->shotBinding(card->shotID()).get(); }
-    // Reads the plan file again, so that saving can be checked apart from the model. A missing
-    // plan or shot gives a default Shot, whose order is an empty string.
+    QString saveErrorText() const { return model->saveError().value_or(QStringLiteral("none")); }
+    // Reads the plan file again, so that saving can be checked apart from the model. When it
+    // cannot be decoded, a warning gives the decoder's error and the model's save error.
+    std::optional<ScreenshotPlan> savedPlan() const
+    {
+        const QString path = planPath(project);
+        const QByteArray bytes = readBytes(path);
+        QString error;
+        const std::optional<ScreenshotPlan> plan = ScreenshotPlan::decode(bytes, &error);
+        if (!plan) {
+            qWarning().noquote() << "No plan in" << path << "of" << bytes.size() << "bytes:" << error
+                                 << "- save error:" << saveErrorText();
+        }
+        return plan;
+    }
+    // The shot in the plan file. A missing plan or shot gives a default Shot, whose order is an
+    // empty string, and a warning that says which of the two is missing.
     Shot shotOnDisk() const
     {
-        const std::optional<ScreenshotPlan> plan = planOnDisk(project);
-        if (plan) {
-            for (const Shot &shot : plan->shots) {
-                if (shot.id == card->shotID())
-                    return shot;
-            }
+        const std::optional<ScreenshotPlan> plan = savedPlan();
+        if (!plan)
+            return Shot{};
+        for (const Shot &shot : plan->shots) {
+            if (shot.id == card->shotID())
+                return shot;
         }
+        qWarning().noquote() << "No shot" << Uuid::text(card->shotID()) << "among the" << plan->shots.size()
+                             << "saved shots - save error:" << saveErrorText();
         return Shot{};
     }
 };
@@ -120,19 +138,54 @@
     static_cast<QObject *>(onto)->event(&drop);
 }
 
-// Searches the shot passed in, not the card's current shot, and returns null when no tap has that
-// selector.
+// Searches the shot passed in, not the card's current shot. Returns null, with a warning that says
+// why, when no tap has that selector or the card has no row for the step.
 StepRow *rowNamed(ShotCard *card, const Shot &shot, const QString &selector)
 {
     for (const ShotStepItem &item : shot.steps) {
         const auto *tap = item.step.as<ShotStep::Tap>();
-        if (tap && tap->selector == selector)
-            return card->stepRow(item.id);
-    }
+        if (tap && tap->selector == selector) {
+            StepRow *row = card->stepRow(item.id);
+            if (!row) {
+                qWarning().noquote() << "No row for step" << selector << Uuid::text(item.id) << "among the card's"
+                                     << card->stepRows().size() << "rows";
+            }
+            return row;
+        }
+    }
+    qWarning().noquote() << "No tap" << selector << "in the shot's steps" << order(shot);
     return nullptr;
 }
 
+QString stepText(const ShotStep &step)
+{
+    return QString::fromUtf8(QJsonDocument(step.toJson()).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
+
+// QCOMPARE finds these through the argument's type, so they must stand in the global namespace
+// like the types themselves. They put the values into the message of a failed comparison.
+static char *toString(const ShotStep &step)
+{
+    return qstrdup(stepText(step).toUtf8().constData());
+}
+
+static char *toString(const Shot &shot)
+{
+    QStringList steps;
+    for (const ShotStepItem &item : shot.steps)
+        steps << QStringLiteral("%1 %2").arg(Uuid::text(item.id), stepText(item.step));
+    const QString lane = shot.laneID ? Uuid::text(*shot.laneID) : QStringLiteral("none");
+    QString location = QStringLiteral("none");
+    if (shot.location) {
+        location = QStringLiteral("%1/%2").arg(QString::number(shot.location->latitude, 'g', 10),
+                                               QString::number(shot.location->longitude, 'g', 10));
+    }
+    const QString text = QStringLiteral("%1 \"%2\", lane %3, location %4, steps [%5]")
+                             .arg(Uuid::text(shot.id), shot.name, lane, location, steps.join(QStringLiteral(", ")));
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestShotCard : public QObject
 {
@@ -179,7 +232,10 @@
     QList<StepRow *> rowsBefore = f.card->stepRows();
     QCOMPARE(rowsBefore.size(), 4);
 
-    dropRowOnto(rowNamed(f.card.get(), shot, dragged), rowNamed(f.card.get(), shot, target));
+    StepRow *from = rowNamed(f.card.get(), shot, dragged);
+    StepRow *onto = rowNamed(f.card.get(), shot, target);
+    QVERIFY(from && onto);
+    dropRowOnto(from, onto);
 
     QCOMPARE(order(f.shot()), expected);
     QCOMPARE(order(f.shotOnDisk()), expected);
@@ -203,13 +259,31 @@
     CardFixture f(planWith({lane}, {shot, other}), shot.id);
     const QByteArray before = readBytes(planPath(f.project));
     StepRow *b = rowNamed(f.card.get(), shot, QStringLiteral("B"));
+    QVERIFY(b);
+
+    // Lists what the drops so far have changed; empty when nothing has.
+    auto changes = [&] {
+        QStringList found;
+        if (order(f.shot()) != QStringLiteral("ABCD"))
+            found << QStringLiteral("steps now %1").arg(order(f.shot()));
+        if (readBytes(planPath(f.project)) != before)
+            found << QStringLiteral("plan file rewritten");
+        if (f.card->animatedChanges() != 0)
+            found << QStringLiteral("%1 animated").arg(f.card->animatedChanges());
+        return found.join(QStringLiteral(", "));
+    };
 
     // A row dropped on itself, arbitrary text, a step id from another shot and the card's own step
-    // id in lower case must all leave the plan file byte for byte unchanged.
+    // id in lower case must all leave the plan file byte for byte unchanged. Each drop is checked
+    // at once, so the line of a failure tells which drop caused it.
     dropRowOnto(b, b);
+    QCOMPARE(changes(), QString());
     dropText(b, QStringLiteral("hello"));
+    QCOMPARE(changes(), QString());
     dropText(b, Uuid::text(other.steps.at(0).id)); // a step of another shot's card
+    QCOMPARE(changes(), QString());
     dropText(b, Uuid::text(shot.steps.at(0).id).toLower());
+    QCOMPARE(changes(), QString());
 
     QCOMPARE(order(f.shot()), QStringLiteral("ABCD"));
     // The other shot, whose step id was dropped, is unchanged as well.
@@ -226,12 +300,22 @@
 
     auto trigger = [&](const QString &selector, const QString &item) {
         // Looks the row up in the current shot, since the first insert adds a step before A.
-        auto *button = rowNamed(f.card.get(), f.shot(), selector)->findChild<InsertWaitButton *>();
-        actionNamed(button->insertMenu(), item)->trigger();
+        StepRow *row = rowNamed(f.card.get(), f.shot(), selector);
+        QVERIFY2(row, qPrintable(selector));
+        auto *button = row->findChild<InsertWaitButton *>();
+        QVERIFY2(button, qPrintable(selector));
+        QAction *action = actionNamed(button->insertMenu(), item);
+        QVERIFY2(action, qPrintable(item));
+        action->trigger();
     };
+    // A failed check only leaves the lambda, so the test itself stops here.
     trigger(QStringLiteral("A"), QStringLiteral("Pause davor"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(order(f.shot()), QStringLiteral("wABCD"));
     trigger(QStringLiteral("D"), QStringLiteral("Pause danach"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(order(f.shot()), QStringLiteral("wABCDw"));
     // Both new waits default to 1.0 and get distinct ids.
     QCOMPARE(f.shot().steps.first().step, ShotStep::wait(1.0));
@@ -275,9 +359,12 @@
     const Shot shot = abcdShot();
     CardFixture f(planWith({lane}, {shot}), shot.id);
     StepRow *b = rowNamed(f.card.get(), shot, QStringLiteral("B"));
+    QVERIFY(b);
     // The QPointer turns null once the row widget is actually deleted.
     QPointer<StepRow> guard(b);
-    b->findChild<QToolButton *>(QStringLiteral("stepDeleteButton"))->click();
+    auto *deleteButton = b->findChild<QToolButton *>(QStringLiteral("stepDeleteButton"));
+    QVERIFY(deleteButton);
+    deleteButton->click();
     QCOMPARE(order(f.shot()), QStringLiteral("ACD"));
     QCOMPARE(order(f.shotOnDisk()), QStringLiteral("ACD"));
     QCOMPARE(f.card->stepRows().size(), 3);
@@ -399,7 +486,7 @@
     f.card->setOnDelete([&] { f.model->deleteShot(gone.id); });
     f.card->deleteButton()->click();
     QCOMPARE(f.model->plan().shots, (QList<Shot>{keep, last}));
-    const std::optional<ScreenshotPlan> disk = planOnDisk(f.project);
+    const std::optional<ScreenshotPlan> disk = f.savedPlan();
     QVERIFY(disk);
     QCOMPARE(disk->shots, (QList<Shot>{keep, last}));
     // No modal dialog is active, so the delete did not ask for confirmation.
